gen_render_set takes its hand-typed tables on trust. A channel can name a wave that does not exist, events can be out of order, misspelt or aimed at an empty channel, and an out-of-range volume is quietly clamped in the mix. The tool still writes the set and exits 0, so the byte-for-byte check may compare renders that exercise nothing. Slips like these should be reported on stderr, with exit code 1, before anything is written. A file whose last bytes fail to reach the disk should count as a failed write too. The files for sound tables must not change.

The tool's output is only worth something if it makes the renderer do the work that the tables describe. Today `main` builds the `waves` map, walks over `Mixes()` and writes whatever it finds. The only thing that can turn `ok` false is `WriteFile`. Nothing between the tables and the files asks whether they make sense together.

The weakest link is the sound name. A `Channel` holds `snd` and `sfx` as plain strings, and the keys of `waves` are plain strings in another place. If I type "kik" for "kick", `main` still writes the channel file and the mix, and returns 0. The renderer then probably plays silence or skips the channel, and two renders of the same silence agree byte for byte.

Events have the same problem. `Event` carries its kind as `const char*`, so "Vloume" compiles and goes straight into the mix through `EventLine`. A time that goes backwards or a channel number that has no channel file gets through in the same way.

`MixFile` even hides one kind of slip. It clamps `c.volume` to the range 0 to 100 before writing the opening Volume event. With a volume of 120 the mix says 100, while the `Channel` itself still holds 120 when it is passed to `ChannelFile`. Under the new lines that table is refused with "the volume 120 is out of range", so the clamp has no job left and `c.volume` can be written directly. An empty channel used the literal 80, and I expect the default-constructed `reset` to hold that same value, because `volume` defaults to 80 in `Channel`.

Pitch has a quieter version of this. The mix cuts the pitch to whole tenths with a cast to int, while `PitchText` prints it rounded to one decimal. For -3.57 the mix stores -35, whereas the text form is -3.6. I want one function, `Tenths`, to do the conversion for the mix, and the check to compare the text of the pitch with the text of its tenths. For -3.5 both give -3.5 and nothing is reported. For -3.57 they differ and the channel is named.

I considered turning the event kind into an enum, so that a misspelling would not compile. That would touch every event line in the tables and would still say nothing about order, ranges, empty channels or wave names. A check at run time covers all of those in one place and leaves the tables readable. The kinds do deserve a table of their own beside `Event`, with the range of each value and whether the kind needs a loaded channel.

Pitch and EndMix are the two kinds that do not need a loaded channel. `PitchRound` deliberately records all the channels, loaded or not, so a stricter rule would reject sound data. I also leave the value of a Pitch event without limits, because nothing here states the desk's range and I do not want to invent one.

The rules for starts and stops follow from what a recording means. A Play on a channel that is already playing, or a Stop on one that is not, most likely means a wrong channel number. A loaded channel that never gets a Play contributes nothing to the render, and neither does an effect sound that is never switched in with Fx 1. An Fx event on a channel without an effect sound is equally pointless. I report each of these.

The end of a mix needs some care. There must be exactly one EndMix and it must be the last event. Its whole seconds may not exceed the stored `length`, but they may fall short of it, because a recording made with the pitch lowered can end before its stored length. So an EndMix at 6300 ms fits a length of 6, one at 7100 ms does not, and one at 4400 ms under a length of 5 is fine.

The waves need checks as well, because the header comment promises that the formats vary so that the renderer's conversions all take part. I check that each wave has a bit depth, a channel count and a rate within that promise, that its frames are complete, that all four bit depths and both mono and stereo occur, and that some mix uses each wave. If someone later changes the only 24-bit wave to 16 bits, the tool says so instead of silently losing that conversion.

The channel count matters to both the writer and the check. `MixFile` and `PitchRound` loop up to a literal 16, so a channel entered under index 16 would get its channel file from `main` and never appear in the mix. I give the number a name, `kChannelCount`, and use it in those loops and in the range checks. One thing remains: `PitchRound` still ignores a key outside the range in its `tenths` argument, since the events it returns carry no trace of it.

`WriteFile` belongs to the same promise about exit code 0. It tests the stream right after `out << bytes`, when a small file may still sit in the buffer. The destructor flushes that buffer and nobody sees a failure there. Closing the stream before the test makes a failed flush set the fail state, so the existing "cannot write into" path handles it.

In `main` the check has to run before the first `WriteFile`, so that a bad table leaves no half-new set behind. I collect the problems in a vector rather than stopping at the first, because a wrong channel number often causes several at once and seeing them together makes the cause plain. They go to stderr with the tool's usual prefix, and the exit code is 1, the same as for a failed write.

A test should pin down two things. First, the tool run on the tables as they stand must exit 0 and write the same bytes as before. I expect that, since the changed writer lines give the same values for channels in range, but a comparison of the two output trees has to confirm it. Second, a table with one slip, such as the sound "kik" on channel 0, must give exit code 1, name the mix, the channel and the sound, and leave the output directory untouched.

@@ -10,13 +10,19 @@
 // every build on every machine writes the same bytes; their formats vary
 // (8, 16 and 24-bit integer and 32-bit float, mono and stereo, 11025 to
 // 48000 Hz) so that the renderer's conversions all take part.
+//
+// The tables are checked before anything is written: sounds without a wave,
+// events out of order or on an empty channel, values out of range, formats
+// that no wave has. Each problem is a line on stderr, and the exit code is 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -279,6 +285,10 @@
 
 // --------------------------------------------------------- channels, mixes
 
+constexpr int kChannelCount = 16;
+constexpr int kMaxVolume = 100;   // from 0
+constexpr int kMaxBalance = 100;  // to either side
+
 struct Channel {
   std::string name;  // the channel file's name without ".chn"
   std::string snd, sfx;
@@ -288,10 +298,28 @@
   std::string label;  // the channel file's disk label as the mix stores it
 };
 
+// The kinds of event a mix may hold and the values each of them takes.
+struct EventKind {
+  const char* name;
+  int lowest, highest;
+  bool needsChannel;  // makes sense only where a channel file is loaded
+};
+
+constexpr EventKind kEventKinds[] = {
+    {"Play", 0, 0, true},
+    {"Stop", 0, 1, true},
+    {"Fx", 0, 1, true},
+    {"Volume", 0, kMaxVolume, true},
+    {"Balance", -kMaxBalance, kMaxBalance, true},
+    // A pitch key records every channel, loaded or not.
+    {"Pitch", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), false},
+    {"EndMix", 0, 0, false},
+};
+
 struct Event {
   uint32_t ms;
   int channel;
-  const char* kind;
+  const char* kind;  // a name from kEventKinds
   int value;
 };
 
@@ -315,6 +343,7 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();  // a full disk may not show before the buffer is flushed
   return static_cast<bool>(out);
 }
 
@@ -328,6 +357,11 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%4.1f", value);
   return buffer;
+}
+
+// The pitch as a mix stores it, cut to whole tenths.
+int Tenths(double pitch) {
+  return static_cast<int>(pitch * 10.0);
 }
 
 std::string ChannelFile(const Channel& c, const std::string& waveDir) {
@@ -355,7 +389,7 @@
   std::string text =
       "[Brevora Mix]\r\nAuthor=User\r\nVersion=3\r\nBPM=" + std::to_string(mix.tempo) +
       "\r\nLength=" + std::to_string(mix.length) + "\r\n";
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kChannelCount; ++i) {
     char n[4];
     std::snprintf(n, sizeof n, "%02d", i + 1);
     auto it = mix.channels.find(i);
@@ -366,14 +400,13 @@
             (loaded ? DeskPath(setDir + "/" + it->second.name + ".chn") : "") + "\r\n";
   }
   // A recording opens with every channel's volume, balance and pitch at 0.
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kChannelCount; ++i) {
     auto it = mix.channels.find(i);
     const Channel reset;
     const Channel& c = it != mix.channels.end() ? it->second : reset;
-    const int volume = c.volume < 0 ? 0 : (c.volume > 100 ? 100 : c.volume);
-    text += EventLine(0, i, "Volume", it != mix.channels.end() ? volume : 80);
+    text += EventLine(0, i, "Volume", c.volume);
     text += EventLine(0, i, "Balance", c.balance);
-    text += EventLine(0, i, "Pitch", static_cast<int>(c.pitch * 10.0));
+    text += EventLine(0, i, "Pitch", Tenths(c.pitch));
   }
   for (const Event& e : mix.events) text += EventLine(e.ms, e.channel, e.kind, e.value);
   return text;
@@ -382,7 +415,7 @@
 // Sixteen Pitch events, as a pitch key records them.
 std::vector<Event> PitchRound(uint32_t ms, const std::map<int, int>& tenths) {
   std::vector<Event> events;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kChannelCount; ++i) {
     auto it = tenths.find(i);
     events.push_back({ms, i, "Pitch", it != tenths.end() ? it->second : 0});
   }
@@ -528,6 +561,146 @@
   };
 }
 
+// ------------------------------------------------------------------ checks
+
+// The tables are typed by hand, and a slip in them would still give a set
+// that looks complete. Each check adds what it finds to problems, a line for
+// each, with channels numbered from 0 as in the tables.
+
+const EventKind* FindKind(const std::string& name) {
+  for (const EventKind& kind : kEventKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// Waves that WaveFile can write, in all the formats the renderer converts.
+void CheckWaves(const std::map<std::string, Wave>& waves, std::vector<std::string>& problems) {
+  std::set<int> bits, channels;
+  for (const auto& [name, w] : waves) {
+    const std::string where = "wave " + name + ": ";
+    if (w.bits != 8 && w.bits != 16 && w.bits != 24 && w.bits != 32)
+      problems.push_back(where + "cannot be written with " + std::to_string(w.bits) + " bits");
+    if (w.rate < 11025 || w.rate > 48000)
+      problems.push_back(where + "the rate " + std::to_string(w.rate) + " is out of range");
+    if (w.channels != 1 && w.channels != 2)
+      problems.push_back(where + "is neither mono nor stereo");
+    else if (w.samples.empty() || w.samples.size() % w.channels != 0)
+      problems.push_back(where + "is empty or ends inside a frame");
+    bits.insert(w.bits);
+    channels.insert(w.channels);
+  }
+  for (int b : {8, 16, 24, 32})
+    if (bits.count(b) == 0) problems.push_back("no wave has " + std::to_string(b) + " bits");
+  if (channels.count(1) == 0) problems.push_back("no wave is mono");
+  if (channels.count(2) == 0) problems.push_back("no wave is stereo");
+}
+
+void CheckChannel(const std::string& where, const Channel& c,
+                  const std::map<std::string, Wave>& waves, std::vector<std::string>& problems) {
+  if (waves.count(c.snd) == 0)
+    problems.push_back(where + "there is no wave for the sound \"" + c.snd + "\"");
+  if (!c.sfx.empty() && waves.count(c.sfx) == 0)
+    problems.push_back(where + "there is no wave for the effect sound \"" + c.sfx + "\"");
+  if (c.quantize < 0 || c.loop < 0 || c.delay < 0)
+    problems.push_back(where + "the quantize, loop or delay is negative");
+  if (c.volume < 0 || c.volume > kMaxVolume)
+    problems.push_back(where + "the volume " + std::to_string(c.volume) + " is out of range");
+  if (c.balance < -kMaxBalance || c.balance > kMaxBalance)
+    problems.push_back(where + "the balance " + std::to_string(c.balance) + " is out of range");
+  // The channel file rounds the pitch and the mix cuts it, so only whole
+  // tenths read the same in both.
+  if (PitchText(c.pitch) != PitchText(Tenths(c.pitch) / 10.0))
+    problems.push_back(where + "the pitch is not in whole tenths");
+}
+
+// Events in the order of a recording, each one with something to act on, and
+// no channel or effect sound that is loaded but never heard.
+void CheckEvents(const Mix& mix, std::vector<std::string>& problems) {
+  std::set<int> playing, played, switchedIn;
+  uint32_t last = 0;
+  int ends = 0;
+  for (const Event& e : mix.events) {
+    const std::string where = "mix " + mix.name + ", " + e.kind + " at " + std::to_string(e.ms) +
+                              " on channel " + std::to_string(e.channel) + ": ";
+    if (e.ms < last) problems.push_back(where + "is earlier than the event before it");
+    last = e.ms;
+
+    const EventKind* kind = FindKind(e.kind);
+    if (kind == nullptr) {
+      problems.push_back(where + "there is no such event");
+      continue;
+    }
+    if (e.value < kind->lowest || e.value > kind->highest)
+      problems.push_back(where + "the value " + std::to_string(e.value) + " is out of range");
+    if (e.channel < 0 || e.channel >= kChannelCount) {
+      problems.push_back(where + "there is no such channel");
+      continue;
+    }
+    auto it = mix.channels.find(e.channel);
+    if (kind->needsChannel && it == mix.channels.end()) {
+      problems.push_back(where + "the channel is empty");
+      continue;
+    }
+
+    const std::string name = kind->name;
+    if (name == "Play") {
+      if (!playing.insert(e.channel).second)
+        problems.push_back(where + "the channel is playing already");
+      played.insert(e.channel);
+    } else if (name == "Stop") {
+      if (playing.erase(e.channel) == 0)
+        problems.push_back(where + "the channel is not playing");
+    } else if (name == "Fx") {
+      if (it->second.sfx.empty())
+        problems.push_back(where + "the channel has no effect sound");
+      if (e.value == 1) switchedIn.insert(e.channel);
+    } else if (name == "EndMix") {
+      ++ends;
+    }
+  }
+
+  if (ends != 1 || std::string(mix.events.back().kind) != "EndMix")
+    problems.push_back("mix " + mix.name + ": needs one EndMix, as its last event");
+  else if (static_cast<int>(last / 1000) > mix.length)
+    // Ending early is fine: a lowered master pitch does that.
+    problems.push_back("mix " + mix.name + ": ends after its stored length");
+
+  for (const auto& [index, c] : mix.channels) {
+    const std::string where = "mix " + mix.name + ", channel " + std::to_string(index) + ": ";
+    if (played.count(index) == 0) problems.push_back(where + "is never played");
+    if (!c.sfx.empty() && switchedIn.count(index) == 0)
+      problems.push_back(where + "its effect sound is never switched in");
+  }
+}
+
+// Everything wrong with the set; empty when it can be written.
+std::vector<std::string> CheckSet(const std::map<std::string, Wave>& waves,
+                                  const std::vector<Mix>& mixes) {
+  std::vector<std::string> problems;
+  CheckWaves(waves, problems);
+  std::set<std::string> mixNames, used;
+  for (const Mix& mix : mixes) {
+    if (!mixNames.insert(mix.name).second)
+      problems.push_back("mix " + mix.name + ": another mix has the same name");
+    if (mix.tempo <= 0) problems.push_back("mix " + mix.name + ": the tempo is not positive");
+    std::set<std::string> fileNames;
+    for (const auto& [index, c] : mix.channels) {
+      const std::string where = "mix " + mix.name + ", channel " + std::to_string(index) + ": ";
+      if (index < 0 || index >= kChannelCount)
+        problems.push_back(where + "there is no such channel");
+      if (!fileNames.insert(c.name).second)
+        problems.push_back(where + "another channel has the file name \"" + c.name + "\"");
+      CheckChannel(where, c, waves, problems);
+      used.insert(c.snd);
+      used.insert(c.sfx);
+    }
+    CheckEvents(mix, problems);
+  }
+  for (const auto& [name, wave] : waves)
+    if (used.count(name) == 0) problems.push_back("wave " + name + ": no mix uses it");
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -541,10 +714,16 @@
       {"kick", Kick()}, {"snare", Snare()},    {"hats", Hats()}, {"bass", Bass()},
       {"pad", Pad()},   {"lead", Lead()},      {"stab", Stab()}, {"riser", Riser()},
       {"zap", Zap()},   {"texture", Texture()}};
+  const std::vector<Mix> mixes = Mixes();
+  const std::vector<std::string> problems = CheckSet(waves, mixes);
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "gen_render_set: %s\n", problem.c_str());
+  if (!problems.empty()) return 1;
+
   bool ok = true;
   for (const auto& [name, wave] : waves)
     ok = WriteFile(waveDir + "/" + name + ".wav", WaveFile(wave)) && ok;
-  for (const Mix& mix : Mixes()) {
+  for (const Mix& mix : mixes) {
     const std::string setDir = dir + "/" + mix.name;
     for (const auto& [index, channel] : mix.channels)
       ok = WriteFile(setDir + "/" + channel.name + ".chn", ChannelFile(channel, waveDir)) && ok;
